Failures in the Upload details tests are hard to read. A wrong layout is reported as two rows of 0/1 digits, and the reader has to count positions to learn which property of the pane is wrong. The duration and resolution texts share one test, where a word in each row picks the rule, and any word other than "duration" silently means resolution.

A layout failure should say in words which properties differ, and duration and resolution should be reported as separate tests with inputs under their own names. Every value checked today must still be checked.

The layout test currently stores its expectation as a string such as "1 0 0 1 1 0". The meaning of each digit comes only from its position, and the key to the positions is a trailing comment on the addColumn call. The test body builds the same kind of string by passing six Layout fields through QString::number and joining them with spaces. The comparison is correct, but nothing in the two compared values says what they describe.

The cost appears when a row fails. Suppose LayoutFor(50) stops making the id field editable. Under the present lines the reported values are "1 1 0 1 0 0" against an expected "1 1 0 1 0 1". The reader has to see that the sixth digit differs, open the source, and count along the comment to find that the sixth name is the editable id. The test already has the name of that field in its hands and discards it.

The present comment also admits a maintenance hazard: a change to the order has to be made in both places. If someone swaps two fields in the join and two of the digits happen to agree in a row, that row still passes while its digits mean something else. For status 20, the fourth and fifth digits are both 1, so swapping bEditable and bNeedsVideo would go unnoticed there, although other rows would catch it.

I want the expectation to carry the names itself. Each row lists the flags that are on, for example "shown, editable, needs video" for status 20 and "shown, approval, approved" for status 60. The test body collects a name for each Layout flag that is set and joins the names with a comma and a space. In the status 50 example, the failure then shows "shown, approval, editable" against "shown, approval, editable, id editable", which needs no key.

This is no weaker than the digits. There are six flags with six distinct names, always collected in the same order, so two different combinations of flags can never give the same text. A flag that is wrongly on adds a name that the row does not have, and a flag that is wrongly off leaves out a name that the row expects. Both cases fail the QCOMPARE, just as a changed digit does today.

The obvious alternative is six bool columns with six QCOMPARE calls. It would name the failing field through the compared expression, but QCOMPARE returns from the test function at the first mismatch, so a layout that is wrong in two fields would report just one of them. The rows would also become long runs of true and false, which are positional again and harder to read than the digits. A single text with names reports the whole layout at once.

An order still has to be respected, because the names in a row must follow the order in which layout() collects them. The consequence of getting it wrong is milder, though. A row with its names in another order fails immediately, and the message shows the same words in a different sequence. I considered sorting both sides to remove the constraint, but that adds code for a mistake that already explains itself.

The rows for 70, 98 and 99 become just "editable". That looks odd for a pane that is not shown, but it matches the current digits "0 0 0 1 0 0", where the fourth position is the editable flag. The existing comment about 98 and 99 expecting the same layout as 70 stays true. The ShowsExisting comparison after the layout check also remains, since its failure message already names the function under test.

The second problem is in texts_data() and texts(). The table has a kind column and two inputs called a and b, and the body uses a conditional expression to choose between DurationText(a) and ResolutionText(a, b). For duration rows, b is a zero that is never read. For resolution rows, a and b are a width and a height, but nothing in the column names says so.

The conditional also has a silent default. Only the exact word "duration" selects DurationText; every other word selects ResolutionText. If a new row were typed with "Duration", 60000 and 0, the present body would call ResolutionText(60000, 0) and get "N/A", so the failure would blame the wrong rule. Worse, a misspelt row with 0 and 0 and an expected "N/A" would pass without ever calling DurationText.

Splitting the pair into duration and resolution tests removes the selector altogether. The duration table has an ms column and a text column, and the resolution table has width, height and text. The full HD row, for example, passes 1920 and 1080 and expects "1920x1080 (HD)" both before and after. If it fails, Qt Test reports resolution(full HD) instead of texts(full HD), so the rule is named even before the values are read.

I could have kept one table and made an unknown kind fail explicitly. That would close the silent default, but it would keep the unused second input and the generic column names, and it would add a branch whose sole purpose is to guard the table against itself. Two functions with different signatures fit two tests better, and the paired _data slots already provide the mechanism for it.

Every existing value has to carry over unchanged. The five duration rows keep their millisecond inputs, including 59999 giving "0:59 min" and 3605000 giving "60:5 min". The six resolution rows keep their sizes, including the 719x719 case just below the HD mark and the two rows with a zero side. The row names can stay as they are, because they only have to be distinct within their own table. The one difference for somebody running the program by hand is that texts is no longer a test function name; duration and resolution take its place.

No product code is involved, and the expected results stay the same, so the tests should pass for the same implementation as before. What is worth checking is that the words in each layout row match its old digits one by one. Status 30, like 70, has just the fourth digit set and becomes "editable", while status 40 differs from 50 only in lacking "id editable". After that, the tables can be read without a key.

@@ -19,18 +19,18 @@
   void layout_data()
   {
     QTest::addColumn<qint64>("status");
-    // The flags are 0/1 digits separated by spaces, in the same order that layout() joins the
-    // Layout fields. A change to that order has to be made in both places.
-    QTest::addColumn<QString>("flags");  // shown, approval, approved, editable, needs video, id editable
-    QTest::newRow("needs a video") << qint64(20) << QStringLiteral("1 0 0 1 1 0");
-    QTest::newRow("being tried") << qint64(30) << QStringLiteral("0 0 0 1 0 0");
-    QTest::newRow("waiting, id found") << qint64(40) << QStringLiteral("1 1 0 1 0 0");
-    QTest::newRow("waiting, id wanted") << qint64(50) << QStringLiteral("1 1 0 1 0 1");
-    QTest::newRow("approved") << qint64(60) << QStringLiteral("1 1 1 0 0 0");
-    QTest::newRow("uploaded") << qint64(70) << QStringLiteral("0 0 0 1 0 0");
+    // The names of the flags that are on, separated by commas, in the order in which layout()
+    // collects them. A flag that a row does not name is expected to be off.
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("needs a video") << qint64(20) << QStringLiteral("shown, editable, needs video");
+    QTest::newRow("being tried") << qint64(30) << QStringLiteral("editable");
+    QTest::newRow("waiting, id found") << qint64(40) << QStringLiteral("shown, approval, editable");
+    QTest::newRow("waiting, id wanted") << qint64(50) << QStringLiteral("shown, approval, editable, id editable");
+    QTest::newRow("approved") << qint64(60) << QStringLiteral("shown, approval, approved");
+    QTest::newRow("uploaded") << qint64(70) << QStringLiteral("editable");
     // Codes 98 and 99 expect the same layout as 70: not shown, and only editable.
-    QTest::newRow("exists, tried") << qint64(98) << QStringLiteral("0 0 0 1 0 0");
-    QTest::newRow("exists") << qint64(99) << QStringLiteral("0 0 0 1 0 0");
+    QTest::newRow("exists, tried") << qint64(98) << QStringLiteral("editable");
+    QTest::newRow("exists") << qint64(99) << QStringLiteral("editable");
   }
 
   void layout()
@@ -38,54 +38,70 @@
     QFETCH(qint64, status);
     QFETCH(QString, flags);
     const UploadDetailsRules::Layout l = UploadDetailsRules::LayoutFor(status);
-    // QString::number gives "1" or "0" for a bool, so the joined string can be compared straight
-    // with the row's flags column.
-    const QString got = QStringList{QString::number(l.bShown), QString::number(l.bApprovalShown),
-                                    QString::number(l.bApproved), QString::number(l.bEditable),
-                                    QString::number(l.bNeedsVideo), QString::number(l.bImdbEditable)}
-                          .join(QLatin1Char(' '));
-    QCOMPARE(got, flags);
+    // Each Layout flag that is on adds its name, so a failure says in words which flags differ
+    // from the row's.
+    QStringList names;
+    if (l.bShown)
+      names << QStringLiteral("shown");
+    if (l.bApprovalShown)
+      names << QStringLiteral("approval");
+    if (l.bApproved)
+      names << QStringLiteral("approved");
+    if (l.bEditable)
+      names << QStringLiteral("editable");
+    if (l.bNeedsVideo)
+      names << QStringLiteral("needs video");
+    if (l.bImdbEditable)
+      names << QStringLiteral("id editable");
+    QCOMPARE(names.join(QStringLiteral(", ")), flags);
     // ShowsExisting is checked against a threshold of 70 on every row. Codes 70, 98 and 99 expect
     // true, and all the other codes expect false.
     QCOMPARE(UploadDetailsRules::ShowsExisting(status), status >= 70);
   }
 
-  void texts_data()
+  void duration_data()
   {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("a");
-    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no duration") << "duration" << qint64(0) << qint64(0) << "N/A";
+    QTest::newRow("no duration") << qint64(0) << "N/A";
     // Durations are in milliseconds. 59999 ms truncates to 59 whole seconds, giving 0:59 min.
-    QTest::newRow("under a minute") << "duration" << qint64(59999) << qint64(0) << "0:59 min";
-    QTest::newRow("a minute") << "duration" << qint64(60000) << qint64(0) << "1:0 min";
+    QTest::newRow("under a minute") << qint64(59999) << "0:59 min";
+    QTest::newRow("a minute") << qint64(60000) << "1:0 min";
     // 3605000 ms is 3605 s, which is 60 minutes and 5 seconds. Minutes never roll over into hours,
     // and the seconds are not padded, so the text is 60:5 min.
-    QTest::newRow("seconds not padded") << "duration" << qint64(3605000) << qint64(0) << "60:5 min";
-    QTest::newRow("long") << "duration" << qint64(5423000) << qint64(0) << "90:23 min";
-    QTest::newRow("full HD") << "resolution" << qint64(1920) << qint64(1080) << "1920x1080 (HD)";
+    QTest::newRow("seconds not padded") << qint64(3605000) << "60:5 min";
+    QTest::newRow("long") << qint64(5423000) << "90:23 min";
+  }
+
+  void duration()
+  {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(UploadDetailsRules::DurationText(ms), text);
+  }
+
+  void resolution_data()
+  {
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full HD") << qint64(1920) << qint64(1080) << "1920x1080 (HD)";
     // One side reaching 720 is enough for the HD mark. 720x576 qualifies through its width and
     // 540x720 through its height, while 719x719 does not.
-    QTest::newRow("720 wide") << "resolution" << qint64(720) << qint64(576) << "720x576 (HD)";
-    QTest::newRow("just under") << "resolution" << qint64(719) << qint64(719) << "719x719";
-    QTest::newRow("720 high") << "resolution" << qint64(540) << qint64(720) << "540x720 (HD)";
+    QTest::newRow("720 wide") << qint64(720) << qint64(576) << "720x576 (HD)";
+    QTest::newRow("just under") << qint64(719) << qint64(719) << "719x719";
+    QTest::newRow("720 high") << qint64(540) << qint64(720) << "540x720 (HD)";
     // A zero on either side gives N/A, whatever the other side holds.
-    QTest::newRow("no height") << "resolution" << qint64(640) << qint64(0) << "N/A";
-    QTest::newRow("no width") << "resolution" << qint64(0) << qint64(480) << "N/A";
+    QTest::newRow("no height") << qint64(640) << qint64(0) << "N/A";
+    QTest::newRow("no width") << qint64(0) << qint64(480) << "N/A";
   }
 
-  void texts()
+  void resolution()
   {
-    QFETCH(QString, kind);
-    QFETCH(qint64, a);
-    QFETCH(qint64, b);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
     QFETCH(QString, text);
-    // The kind column picks the function under test. Duration rows leave the b column at zero and
-    // never read it.
-    QCOMPARE(kind == QLatin1String("duration") ? UploadDetailsRules::DurationText(a)
-                                               : UploadDetailsRules::ResolutionText(a, b),
-             text);
+    QCOMPARE(UploadDetailsRules::ResolutionText(width, height), text);
   }
 
   void imdbId_data()
